ParseOptions mixes reading a value, checking it and recording it in each option's branch. The scene and file options repeat the same empty check, the number errors are put together by hand in four places, and each option that does nothing under --play has to record itself. Someone adding an option has to copy these pieces correctly, and a forgotten one is easy to miss.

Simplify the parsing so that each of these rules is stated once and the branches stay short. Accepted command lines, resulting Options, error texts and the order in which errors appear must stay as they are.

The branches of ParseOptions do three jobs at once. They fetch a value through the value lambda, they check it and word the error if it is bad, and four of them also append their own name to plainOnly. None of this is wrong today, but the same few rules are spelled out again and again, so the chain is longer than what it says. My aim is to state each rule once and leave the results alone.

The clearest repetition is the empty check. The branches for --scene, --until-scene and --play each assign value() to a string member, test that member for emptiness and throw a message of the form "OPTION needs SOMETHING". The only differences are the member and the noun, which is "a scene name" or "a file". A small function, Name, can take the option, the text and the noun, and either throw or return the string. Since the option names in those messages are identical to what a holds in each branch, building the message from a gives the same text.

The second repetition is the error for a refused number. Number builds "OPTION: 'TEXT' is not a number" and "OPTION: 'TEXT' is not a finite number", while the range checks for --seconds and --dt build "OPTION: TEXT is outside ...". The shape is shared, but the quotes are not: Number quotes the text and the range checks do not. It would be tempting to unify that, yet it would change what users read. So the helper, Refused, takes the value as the message is to show it, and Number passes it with quotes while the range checks pass it bare.

The range checks themselves sit in the loop and get the offending text from argv[i]. That only works because value() has already moved i onto the value, and the comment above the lambda has to explain this side effect for the sake of the messages. If the checks move into functions that receive the text as a parameter, that dependency disappears. I therefore add Seconds and FrameTime next to Number, and the comment on value() needs to mention only that the loop steps past the value.

The bounds must be carried over exactly. Seconds refuses values below 0 or above kMaxSeconds, so 0 and 86400 are both accepted. FrameTime requires the double to be above 0 and at most 1, and then requires the converted float to be above 0 as well. The comment about 1e-60 explains why the second test exists, so it moves along with the code. The NaN remark in Number also stays true, because Seconds still compares with the same two bounds and still relies on Number to stop a NaN first.

Two inputs show that the text survives. For --seconds 90000, the present branch stores 90000 in o.seconds, finds it above kMaxSeconds and throws "--seconds: 90000 is outside 0 .. 86400". Under the new code Seconds compares the same number with the same bound, and Refused joins the option, ": ", the bare text, a space and the reason into that same string. For --dt 1e-60, the double passes the first test, the float becomes 0, and both forms throw "--dt: 1e-60 is outside (0, 1]".

The third repetition is plainOnly. It is a vector of strings, filled by --seconds, --until-scene, --realtime and --stats, but the check after the loop asks only whether it is empty and what its front is. The first such option is all the message needs, so a single std::string_view is enough. It views an argument in argv, which outlives the call, so there is no lifetime concern, and an empty view can safely mean that none was given because none of the four names is empty.

For filling it, I considered a lambda that each of the four branches calls. That would shorten nothing and would keep the weakness that a new branch can forget the call. Instead, IsPlainOnly names the four options in one condition, and the loop applies it once, right after reading a. The cost is that each of these names now stands in two places, the condition and its branch. I accept that, because the rule about --play becomes something one can read in a single spot.

Recording the option before its value is read, and not after, could look like a change of order. It is not one that a caller can observe: if the value is missing or refused, the function throws and plainOnly is never looked at. Values cannot be mistaken for options either, since value() advances i past them, so --scene --stats still takes "--stats" as the scene name and leaves plainOnly empty.

For the message itself, take --stats --seconds 5 --play fight.txt. Today the vector holds "--stats" and "--seconds", and front gives "--stats does nothing under --play (a play sets its own waits and scenes)". With the view, --stats is kept and --seconds does not replace it, because the assignment happens only while plainOnly is empty. The sentence comes out the same.

I also considered a full table of options with a handler for each. With this few options, each assigning a different member of one of four types, a table would need more machinery than the chain it replaces. The if chain is easy to follow once its branches are mostly a single assignment, so I keep it. Going without the vector also makes its include unnecessary.

The main program prints e.what() to stderr ahead of the usage text, so the wording is user-visible, and tests should compare whole messages. Useful cases are an empty value for each of --scene, --until-scene and --play, a quoted non-number such as 10s, and the bounds 0 and 86400 for --seconds and 1 for --dt, along with the refusals just outside them. Another should give two plain-run options with --play, in both orders, and expect whichever came first to be named.

@@ -9,23 +9,57 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace runner {
 
 namespace {
 
+// The error for a value that was read and refused. `shown` is the value as the message prints it,
+// with its quotes if it has any.
+UsageError Refused(std::string_view option, const std::string& shown, std::string_view why) {
+  return UsageError(std::string(option) + ": " + shown + " " + std::string(why));
+}
+
 // The whole text must be used up: "10s" stops the conversion at the "s" and is refused, as are an
 // empty text and a number too large for a double.
 double Number(std::string_view option, std::string_view text) {
+  const std::string quoted = "'" + std::string(text) + "'";
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-    throw UsageError(std::string(option) + ": '" + std::string(text) + "' is not a number");
+    throw Refused(option, quoted, "is not a number");
   // std::from_chars reads "inf" and "nan" as numbers. A NaN compares false with both bounds of
   // --seconds, so it has to be stopped here.
-  if (!std::isfinite(v)) throw UsageError(std::string(option) + ": '" + std::string(text) + "' is not a finite number");
+  if (!std::isfinite(v)) throw Refused(option, quoted, "is not a finite number");
   return v;
+}
+
+// The length of a plain run, in game seconds.
+double Seconds(std::string_view option, std::string_view text) {
+  const double v = Number(option, text);
+  if (v < 0 || v > kMaxSeconds) throw Refused(option, std::string(text), "is outside 0 .. 86400");
+  return v;
+}
+
+// The range is tested on the double and again on the float: 1e-60 is above zero as a double but
+// becomes 0 as a float, and a frame time of 0 would never move the game on.
+float FrameTime(std::string_view option, std::string_view text) {
+  const double v = Number(option, text);
+  const float dt = static_cast<float>(v);
+  if (!(v > 0 && v <= 1) || !(dt > 0)) throw Refused(option, std::string(text), "is outside (0, 1]");
+  return dt;
+}
+
+// A scene name or a file, taken as it stands. An empty one is refused, because an empty string in
+// Options means that the option was not given. `what` is what the message asks for.
+std::string Name(std::string_view option, std::string_view text, std::string_view what) {
+  if (text.empty()) throw UsageError(std::string(option) + " needs " + std::string(what));
+  return std::string(text);
+}
+
+// The options of a plain run, which do nothing under --play.
+bool IsPlainOnly(std::string_view option) {
+  return option == "--seconds" || option == "--until-scene" || option == "--realtime" || option == "--stats";
 }
 
 }  // namespace
@@ -57,12 +91,12 @@
 
 Options ParseOptions(int argc, const char* const* argv) {
   Options o;
-  std::vector<std::string> plainOnly;  // options of a plain run that were given
+  std::string_view plainOnly;  // the first option of a plain run that was given
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // Takes the argument after the option and moves i onto it, so the loop steps past it and
-    // argv[i] in a later message is the value. It is taken as it stands, even when it starts with
-    // dashes.
+    if (plainOnly.empty() && IsPlainOnly(a)) plainOnly = a;
+    // Takes the argument after the option and moves i onto it, so the loop steps past it. It is
+    // taken as it stands, even when it starts with dashes.
     auto value = [&]() -> std::string_view {
       if (i + 1 >= argc) throw UsageError(std::string(a) + " needs a value");
       return argv[++i];
@@ -70,32 +104,19 @@
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--scene") {
-      o.scene = value();
-      if (o.scene.empty()) throw UsageError("--scene needs a scene name");
+      o.scene = Name(a, value(), "a scene name");
     } else if (a == "--seconds") {
-      o.seconds = Number(a, value());
-      if (o.seconds < 0 || o.seconds > kMaxSeconds)
-        throw UsageError("--seconds: " + std::string(argv[i]) + " is outside 0 .. 86400");
-      plainOnly.emplace_back(a);
+      o.seconds = Seconds(a, value());
     } else if (a == "--until-scene") {
-      o.untilScene = value();
-      if (o.untilScene.empty()) throw UsageError("--until-scene needs a scene name");
-      plainOnly.emplace_back(a);
+      o.untilScene = Name(a, value(), "a scene name");
     } else if (a == "--dt") {
-      const double dt = Number(a, value());
-      o.dt = static_cast<float>(dt);
-      // The range is tested on the double and again on the float: 1e-60 is above zero as a double
-      // but becomes 0 as a float, and a frame time of 0 would never move the game on.
-      if (!(dt > 0 && dt <= 1) || !(o.dt > 0)) throw UsageError("--dt: " + std::string(argv[i]) + " is outside (0, 1]");
+      o.dt = FrameTime(a, value());
     } else if (a == "--realtime") {
       o.realtime = true;
-      plainOnly.emplace_back(a);
     } else if (a == "--stats") {
       o.stats = true;
-      plainOnly.emplace_back(a);
     } else if (a == "--play") {
-      o.play = value();
-      if (o.play.empty()) throw UsageError("--play needs a file");
+      o.play = Name(a, value(), "a file");
     } else if (a == "--log") {
       o.log = true;
     } else {
@@ -105,7 +126,7 @@
   // Help skips the checks across options, so "--help --log" still gets the usage text.
   if (o.help) return o;
   if (!o.play.empty() && !plainOnly.empty())
-    throw UsageError(plainOnly.front() + " does nothing under --play (a play sets its own waits and scenes)");
+    throw UsageError(std::string(plainOnly) + " does nothing under --play (a play sets its own waits and scenes)");
   if (o.log && o.play.empty()) throw UsageError("--log only goes with --play (a plain run prints the log already)");
   return o;
 }
